The incoming device mode fuzz target spells out the merge flag words, the conversion modes and the 3.51 public size and version as bare numbers, although the driver's headers already name these values. A reader has to decode words such as 0x2220000A by hand, and the table would silently go stale if a header value changed. The wrap-around choice from a table is also written out separately for the library, the flags and the mode. Please make the target say what it means, without repetition, while every input still drives exactly the same calls with the same values.

The target turns a few input bits into choices: a library kind, a caller's flag word, a conversion mode and an output layout. The choices themselves are sound, but they are written as numbers. kCallerFlags holds twelve hexadecimal words, kModes holds 1, 2, 4 and 3, and the output's header gets 188 and 0x320 or kDmPublicSize and 0x401. devmode_merge.h and devmode_copy.h, which declare the functions under test, already name nearly all of these values.

The flag table is the worst case. To check that 0x408000C really is the settings-lock module's word, I have to split it into 0x4000000, 0x80000, 0x8 and 0x4, and then look each of them up. The names give kMergeDeviceSheet, kMergeSettingsLockModule, kMergeInBuffer and kMergeInPrompt, which can be read directly. There is also a maintenance risk. If a bit were renumbered in the header, the table would still compile, but it would exercise a word that no caller passes any more.

So I compose each entry from the merge constants and keep the order of the table and the comment on each entry. PDEV creation and start of document already have complete words, kMergeFlagsPdevCreation and kMergeFlagsStartDoc, so I use those. Two entries, the device property sheet and the settings service, also carry bit 0x2. The merge header has no name of its own for that bit, but it is the spooler's DM_OUT_BUFFER, which winspool.h defines and devmode_copy.h brings in. The entry for DrvConvertDevMode becomes kMergeDeviceSheet | kMergeInBuffer. That looks odd beside its comment, but it is exactly what 0x4000008 says, and the composed form makes it noticeable.

The second repetition is the selection itself. The library comes from a local array indexed modulo a literal 3, while the flags and the mode are indexed modulo std::size of their arrays. The literal 3 is the fragile one, because it has to be kept in step with the array by hand. A small function template that deduces the array length and wraps the index covers all three uses. The library kinds then move next to the other two tables, since they are the same sort of fixed choice.

I considered splitting the entry point into one function for the merge and one for the conversion. That would move many lines without removing any repetition, and the two halves are already separated by a comment and a condition. I also considered leaving the numbers and adding the names as comments, but comments would not follow a change in the headers. Using the constants fixes both the reading and the drift.

In the conversion half, bit 0x10 of convert is tested twice, once for dmSize and once for dmSpecVersion. These two fields have to agree for the output to be a 3.51 layout or the driver's own, so I evaluate the bit once, under a name, and let both fields depend on it. The limit on claimed also casts out.size() twice. std::min with an explicit std::int32_t expresses the same cap in one step. Because out is constructed with kDmStoredSectionSize bytes, capping at that constant is the same as capping at the vector's size. This needs the algorithm header.

The important constraint is that an input keeps its meaning, because a saved fuzz input is only useful while its bytes select the same path. Take a pick of 0x1A. The present lines choose index 1 of the kinds, which is Graphics, and index 10 of the flags, which is 0x2220000A. The new lines choose the same indices, and the entry at index 10 combines 0x20000000, 0x2000000, 0x200000, 0x8 and 0x2 into the same word. With a pick of 0xFF, both forms wrap to Interface and to index 3, which is 0x400000A.

For the conversion, take a convert byte of 0x13 and a claimed size of 5000. Today the output gets dmSize 188 and dmSpecVersion 0x320, claimed falls to 1236, and the mode is kModes[3], which is 3. Afterwards the fields come from kDmPublicSize351 and kDmSpecVersion351, the cap is still 1236, and the last mode is kDmConvert | kDmConvert351, again 3. That last entry is deliberate, because it matches none of the three mode constants, so I say so in a comment. A claimed size below the cap, such as 100, passes through untouched in both forms.

Nothing outside this target has to change, since every name I use is already declared in headers that it includes. A check of this work should pin down the values: all twelve flag words in order, the four modes in order, and both pairs of public size and version. Replaying existing inputs, if there are any, should also lead to the same arguments for DmMergeDevmode and DmConvertDevModeCore. I would not add static assertions that repeat the old numbers, because they would bring back the second copy that this work removes.

@@ -10,6 +10,7 @@
 #include "devmode/devmode_merge.h"
 #include "fuzz_machine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,20 +21,31 @@
 
 // The flag words the driver's callers pass.
 constexpr std::uint32_t kCallerFlags[] = {
-    0x8,         // any caller's DM_IN_BUFFER
-    0x10008,     // PDEV creation
-    0x20008,     // start of document
-    0x400000A,   // device property sheet
-    0x2000004,   // document property sheet with prompt
-    0x22000008,  // document properties without a sheet
-    0x1000008,   // device capabilities
-    0x4000008,   // DrvConvertDevMode
-    0x8000008,   // DevQueryPrintEx
-    0x10000008,  // settings-file load
-    0x2220000A,  // the settings service
-    0x408000C,   // the settings-lock module
+    kMergeInBuffer,                                                  // any caller's DM_IN_BUFFER
+    kMergeFlagsPdevCreation,                                         // PDEV creation
+    kMergeFlagsStartDoc,                                             // start of document
+    kMergeDeviceSheet | kMergeInBuffer | DM_OUT_BUFFER,              // device property sheet
+    kMergeDocumentProperties | kMergeInPrompt,                       // document property sheet with prompt
+    kMergeWithoutSheet | kMergeDocumentProperties | kMergeInBuffer,  // document properties without a sheet
+    kMergeCapabilities | kMergeInBuffer,                             // device capabilities
+    kMergeDeviceSheet | kMergeInBuffer,                              // DrvConvertDevMode
+    kMergeQueryPrint | kMergeInBuffer,                               // DevQueryPrintEx
+    kMergeSettingsFile | kMergeInBuffer,                             // settings-file load
+    kMergeWithoutSheet | kMergeDocumentProperties | kMergeServiceApi | kMergeInBuffer |
+        DM_OUT_BUFFER,                                               // the settings service
+    kMergeDeviceSheet | kMergeSettingsLockModule | kMergeInBuffer |
+        kMergeInPrompt,                                              // the settings-lock module
 };
-constexpr std::uint32_t kModes[] = {1, 2, 4, 3};
+// The three conversion modes, and a word that is none of them.
+constexpr std::uint32_t kModes[] = {kDmConvert, kDmConvert351, kDmDriverDefault, kDmConvert | kDmConvert351};
+constexpr LibraryKind kLibraryKinds[] = {LibraryKind::Interface, LibraryKind::Graphics, LibraryKind::Service};
+
+// The entry of a table that some input bits pick, wrapping past its end. The order of the
+// tables is part of the input format.
+template <typename T, std::size_t N>
+constexpr T PickFrom(const T (&table)[N], std::size_t bits) {
+    return table[bits % N];
+}
 
 }  // namespace
 
@@ -51,12 +63,11 @@
     const std::vector<std::uint8_t> bytes(data + 4, data + size);
     const auto* incoming = bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(bytes.data());
 
-    const LibraryKind kinds[] = {LibraryKind::Interface, LibraryKind::Graphics, LibraryKind::Service};
-    CoreSetLibraryKind(kinds[(pick >> 4) % 3]);
+    CoreSetLibraryKind(PickFrom(kLibraryKinds, pick >> 4));
     {
         const fuzz::FuzzContext ctx;
         if (ctx.get()) {
-            const std::uint32_t flags = kCallerFlags[(pick & 0x0F) % std::size(kCallerFlags)];
+            const std::uint32_t flags = PickFrom(kCallerFlags, pick & 0x0F);
             DmMergeDevmode(ctx.get(), incoming, flags, bytes.size());
         }
     }
@@ -68,12 +79,13 @@
     if (DmIsReadableDevmode(incoming, bytes.size())) {
         std::vector<std::uint8_t> out(kDmStoredSectionSize);
         auto* output = reinterpret_cast<DEVMODEW*>(out.data());
-        output->dmSize = (convert & 0x10) ? 188 : kDmPublicSize;
-        output->dmSpecVersion = (convert & 0x10) ? 0x320 : 0x401;
+        const bool as351 = (convert & 0x10) != 0;
+        output->dmSize = as351 ? kDmPublicSize351 : kDmPublicSize;
+        output->dmSpecVersion = as351 ? kDmSpecVersion351 : DM_SPECVERSION;
         output->dmDriverExtra = kDmPrivateSize;
-        if (claimed > static_cast<std::int32_t>(out.size())) claimed = static_cast<std::int32_t>(out.size());
+        claimed = std::min<std::int32_t>(claimed, kDmStoredSectionSize);
         DmConvertDevModeCore(u"ZUNT Sample", incoming, (convert & 0x20) ? nullptr : output, &claimed,
-                             kModes[convert % std::size(kModes)]);
+                             PickFrom(kModes, convert));
     }
     return 0;
 }
